When the strip is painted with a scroll position left of or above the picture's first pixel, the page and the magnifier disagree. The page puts the picture's corner at the control's origin as if the scroll were zero, while the lens takes the negative scroll into account and magnifies a different point. At 75% the lens can also be one pixel off for such a point. The page should show the picture shifted by the scroll with dark grey before it, and the lens should centre on the point the page shows under the mouse. Painting at zero or positive positions must stay as it is.

The cause sits in `viewOf`. It intersects the requested rectangle with the picture and returns an image of what is left, but it does not tell the caller how much it cut off at the left and top. The caller gets a `QImage` that begins at some picture pixel and has to know by itself where that pixel belongs on the control.

`paintLens` does know this. It computes the intersection a second time as `shown` and draws at `lens.topLeft() + (shown.topLeft() - source)`, so a source starting at x -30 is drawn 30 pixels into the lens. `paintStrip` does not. It calls `viewOf(strip.rendered, QRect(scroll, page))` and draws the result at (0, 0) in every case, which is right only while `scroll` is not negative.

Take a rendered picture of 100 by 50, a page of 200 by 100 and a scroll of (-30, -10). The rectangle runs from x -30 to 169 and from y -10 to 89, so the intersection is the whole picture, and today it is drawn at the control's corner. With the shift applied, picture pixel (0, 0) lands on control pixel (30, 10), and the pixel at (29, 10) keeps the dark grey of the background. At scroll (0, 0), or at any positive scroll inside the picture, the intersection begins at the scroll itself, so the shift is zero and the page is drawn at (0, 0) as before.

The same scroll shows why the lens looks wrong over such a page. At level 5, with scroll x -30 and the mouse at x 230, the lens centres on source x 200. The page currently shows picture column 230 under the mouse, so the two differ by 30 columns. Once the page is shifted, it shows column 200 there and the lens agrees. The lens arithmetic therefore has the right idea, and the page is the one that has to follow it.

I could repeat the lens's correction in `paintStrip`, but then the intersection would be computed in a third place and the next caller could forget the shift just as easily. I prefer that the function which cuts the rectangle also does the drawing. So `viewOf` becomes `drawPart`, which takes the painter, the picture, the wanted rectangle and the point where that rectangle's corner belongs. Both the page and the lens then use the same placement, and neither needs a null check on an image. Another option is to clamp the scroll to zero in `paintStrip`, but that would keep the page where it is now and leave the lens in disagreement, unless the clamped value were passed on as well. It would also hide a position that the caller asked for.

There is a second, smaller error for the same positions. The lens converts its point with `toUnscaled`, which is declared as integer division, and integer division in C++ rounds toward zero. For a coordinate of zero or more that is rounding down, which matches how the zoom assigns source columns. For a negative coordinate it rounds up. This matters only at level 4, because the other four levels have a multiplier of 1 and so divide without a remainder.

At level 4 the factor back is 4/3. With scroll x -30 and the mouse at x 29, the zoomed coordinate is -1. `toUnscaled` gives -1, so the source starts at -201 and the picture begins 201 pixels into the lens. Rounded down, -4/3 is -2, the source starts at -202 and the picture begins 202 pixels in. The coordinates -3, -2 and -1 then map to -4, -3 and -2, which is the same pattern as 0, 1 and 2 mapping to 0, 1 and 2 in the first group of four source columns. With rounding toward zero they map to -4, -2 and -1, so the pattern breaks exactly at the picture's edge.

I do not want to change `toUnscaled` itself, since other parts of the strip probably use it for view positions, and its header documents plain integer division. A small local function, `sourceCoordinate`, passes coordinates of zero or more straight to `toUnscaled` and handles only negative ones, using the divisor and multiplier from `zoomStep`. Non-negative points therefore go through the same conversion as today at every level.

The scroll bars of the dialog probably start at zero, so ordinary scrolling is unlikely to produce a negative scroll. `paintStrip` is nevertheless declared for use with any `QPoint`, and its result should follow from the scroll it is given. The mouse coordinates added to the scroll could also be negative on their own if the point lies outside the control, and the conversion covers that too. An empty intersection still draws nothing, so a page entirely beside the picture stays dark grey. The image still borrows the picture's pixels, and it now lives only inside `drawPart`, which is safer than returning it.

A test can paint into a `QImage` through `paintStrip` with a small picture of distinct grey values. It should pin down that a negative scroll puts the first pixel at the shifted place with dark grey before it, in both directions, and that a zero and a positive scroll give the picture at the origin. For the lens, it should check level 4 with the point at zoomed -1, where the first picture column appears 202 pixels into the lens, and at zoomed 0, where it appears 200 pixels in.

@@ -2,7 +2,10 @@
  * Paints the strip's picture control through an event filter instead of a widget subclass. On a
  * paint event the filter reads scroll and zoom from the dialog's bars and slider, and the pictures
  * and lens from the installed ImageStripState, then paints background, rendered page and lens in
- * that order. The filter keeps nothing between paints, so a changed bar or state shows once the
+ * that order. The control's pixel p shows the zoomed picture's pixel scroll + p, and the lens
+ * magnifies the point found by the same rule under the mouse; where the picture has no such pixel,
+ * left of it or above it too, dark grey shows.
+ * The filter keeps nothing between paints, so a changed bar or state shows once the
  * control is painted again.
  */
 #include "imagestrip/strip_canvas.h"
@@ -21,16 +24,31 @@
 namespace vurn {
 namespace {
 
-// A view of part of a grey picture, without copying: the rectangle clipped to the picture.
-QImage viewOf(const GreyPicture& picture, QRect part) {
-    part &= QRect(0, 0, picture.width, picture.height);
-    if (part.isEmpty()) return {};
+// Draws the rectangle `wanted` of a grey picture at 1:1, without copying, so that the rectangle's
+// top-left corner comes to lie at `at`. Where the rectangle reaches outside the picture, on any
+// side, nothing is drawn and what was painted before stays.
+void drawPart(QPainter& painter, const GreyPicture& picture, const QRect& wanted, QPoint at) {
+    const QRect part = wanted & QRect(0, 0, picture.width, picture.height);
+    if (part.isEmpty()) return;
     // The image borrows the picture's pixels, so it must not outlive them. Rows lie without
     // padding, so the picture's width is the step between them: in a picture 100 wide, top 2 and
     // left 5 start at byte 205.
     const std::uint8_t* first = picture.pixels.data() + static_cast<std::size_t>(part.top()) * static_cast<std::size_t>(picture.width) +
                                 static_cast<std::size_t>(part.left());
-    return QImage(first, part.width(), part.height(), picture.width, QImage::Format_Grayscale8);
+    const QImage image(first, part.width(), part.height(), picture.width, QImage::Format_Grayscale8);
+    // Where wanted is cut at the left or top, the rest is drawn shifted: wanted x -30 gives part
+    // x 0, so drawing starts 30 pixels right of `at`.
+    painter.drawImage(at + (part.topLeft() - wanted.topLeft()), image);
+}
+
+// The unscaled coordinate under a zoomed one, which may lie left of the picture or above it.
+// toUnscaled divides toward zero, which is rounding down only from 0 on; a negative coordinate is
+// rounded down here, so that the steps go on evenly across the picture's edge: at level 4 (3/4)
+// the zoomed -3, -2, -1 give -4, -3, -2, as 0, 1, 2 give 0, 1, 2.
+int sourceCoordinate(int zoomed, int zoomLevel) {
+    if (zoomed >= 0) return toUnscaled(zoomed, zoomLevel);
+    const ZoomStep step = zoomStep(zoomLevel);
+    return -((-zoomed * step.divisor + step.multiplier - 1) / step.multiplier);
 }
 
 // The lens: the unscaled picture from the point under the mouse less (200, 60), at 1:1; what
@@ -42,14 +60,9 @@
     painter.setPen(Qt::black);
     painter.drawRect(lens.adjusted(-1, -1, 0, 0));
     painter.fillRect(lens, Qt::darkGray);
-    const QPoint source(toUnscaled(scroll.x() + strip.mouseX, zoomLevel) - kLensHalfWidth,
-                        toUnscaled(scroll.y() + strip.mouseY, zoomLevel) - kLensHalfHeight);
-    const QRect wanted(source, lens.size());
-    const QRect shown = wanted & QRect(0, 0, strip.grey.width, strip.grey.height);
-    const QImage part = viewOf(strip.grey, shown);
-    // Where wanted is cut, the part is drawn shifted: source x -30 gives shown x 0, so drawing
-    // starts 30 pixels into the lens.
-    if (!part.isNull()) painter.drawImage(lens.topLeft() + (shown.topLeft() - source), part);
+    const QPoint source(sourceCoordinate(scroll.x() + strip.mouseX, zoomLevel) - kLensHalfWidth,
+                        sourceCoordinate(scroll.y() + strip.mouseY, zoomLevel) - kLensHalfHeight);
+    drawPart(painter, strip.grey, QRect(source, lens.size()), lens.topLeft());
 }
 
 class StripCanvas : public QObject {
@@ -78,8 +91,8 @@
 
 void paintStrip(QPainter& painter, const ImageStripState& strip, QPoint scroll, QSize page, int zoomLevel) {
     painter.fillRect(QRect(QPoint(0, 0), page), Qt::darkGray);
-    const QImage visible = viewOf(strip.rendered, QRect(scroll, page));
-    if (!visible.isNull()) painter.drawImage(0, 0, visible);
+    // A negative scroll moves the picture right or down and leaves the background before it.
+    drawPart(painter, strip.rendered, QRect(scroll, page), QPoint(0, 0));
     if (strip.magnifierActive) paintLens(painter, strip, scroll, zoomLevel);
 }
 
